A MessageReader that receives a frame header no message can have does not always say so. If the type code is unknown, or the declared length is one that the type cannot have, the reader waits for the declared payload, up to 64 KiB, before it breaks. If those bytes never come, the job or worker at this end keeps waiting on a stream that is already garbled, and later good frames are swallowed as payload. The reader should break as soon as the type code or the length shows the mistake. Streams that are accepted today must stay accepted.

MessageReader::next already means to refuse a garbled stream early. It compares the first three bytes, the two magic bytes and the version, as they arrive, and it checks the declared size against kMaxPayload before it waits for the payload. The fourth byte, the type code, gets no such check. It is copied into type, and nothing at that point asks whether any message has that code or whether the size suits it.

The mistake therefore only comes out in parsePayload, where each attempt compares the type and then needs r.ok() and r.atEnd(). The comment in next says that the payload is awaited after the size check, so parsing has to wait for the whole declared payload. Until then next returns nullopt with broken() still false, which a caller cannot tell from an ordinary half-received frame. The worker pool takes messages from next in a loop after each read, so it has probably no reason to give up on such a worker.

Take a header of 'T', 'W', 1, 9 and a length of 65536. There are five alternatives in Message, so the codes run from 1 to 5 and 9 means nothing. The length is not greater than kMaxPayload, so today the reader goes on to wait for 65536 bytes. With the new check, next breaks the reader once the fourth byte is in the buffer, before any length arrives.

The second case is a known type with an impossible length. Progress is type 4 and holds two 32-bit integers, so its payload is always 8 bytes. If its length field arrives as 00 08 00 00, that reads as 2048. Today the reader waits for 2048 bytes, and if the other end keeps sending ordinary Progress frames of 16 bytes, 128 of them vanish into the bogus payload before the stream breaks. With the new check the reader breaks when the eighth header byte is there.

For the length I need to know which sizes each type allows. I could write a table of numbers next to the type codes, but it would repeat what writeFields already knows, and a new field would make it silently wrong. Good frames would then be refused, which is worse than the present delay. I prefer to derive the sizes: integers and flags have a fixed width on the wire, and a text is shortest when it is empty, so writing a default-made message gives the least payload of its type. All texts in the message structs are empty by default, so this holds for each of them.

The remaining question is whether the size may exceed that least value. It may only when the type has a text, so Writer gets a hasText member that text() sets. sizeFits then requires at least the least size for a type with a text, and exactly that size otherwise. Ready allows only 0 and Progress only 8, while TemporaryFile allows 4 or more, EncodeRequest 38 or more and Result 17 or more. The upper limit stays with the kMaxPayload comparison, which still comes first.

Both parsePayload and sizeFits have to go through the alternatives of Message. A second handwritten list beside the five attempt calls could fall out of step, and a type missing from one of them would be refused for good. I move the walk into forEachAlternative, which takes the types from the variant itself with an index sequence, and both functions use it. The order of the attempts stays that of the variant, and the extra include of <utility> is for std::index_sequence.

The set of accepted streams does not change. A frame with an unknown code matches no attempt today, and one whose size is too small or leaves bytes over fails r.ok() or r.atEnd(), so the new checks refuse only what would be refused later anyway. What a caller can notice is that broken() becomes true earlier. I leave mistakes inside a payload, such as a text length that runs past the end, to parsePayload, because finding them early would need a parser that can stop and resume, while the header alone settles the other cases.

The cost is small. For each complete header with an acceptable size limit, sizeFits writes one short default message into a Writer, at most 38 bytes, and it does so again if next is called while the frame is still incomplete. Progress frames are tiny, so I see no need to cache the result.

Tests should feed only the first four bytes with type codes 0 and 6 and expect broken() after next, and do the same with code 5 and expect the reader to keep waiting. They should also feed a bare header for Ready with length 1, for Progress with 7 and 9, and for TemporaryFile with 3, and expect a break each time. A TemporaryFile header with length 4 must still wait, and the existing round trips in small pieces should confirm that good frames are not refused halfway.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/byte_order.h"
 
@@ -26,6 +27,19 @@
     // The code comes from the variant index, so reordering Message's alternatives changes every
     // code on the wire; the first alternative is 1 and 0 is never used.
     return uint8_t(Message(T{}).index() + 1);
+}
+
+// Whether some alternative of Message has the type code `code`.
+constexpr bool isTypeCode(uint8_t code) {
+    return code >= 1 && code <= std::variant_size_v<Message>;
+}
+
+// Calls `visit` with a default-made message of each alternative of Message, in their order.
+template <typename Visit>
+void forEachAlternative(Visit visit) {
+    [&visit]<std::size_t... I>(std::index_sequence<I...>) {
+        (visit(std::variant_alternative_t<I, Message>{}), ...);
+    }(std::make_index_sequence<std::variant_size_v<Message>>{});
 }
 
 class Writer {
@@ -39,8 +53,11 @@
     void text(const std::string& v) {
         u32(uint32_t(v.size()));
         out.insert(out.end(), v.begin(), v.end());
+        hasText = true;
     }
     std::vector<uint8_t> out;
+    // Set once a text is written, even an empty one: the only field whose size varies.
+    bool hasText = false;
 };
 
 // Reads the fields of one payload; any misfit sets `bad` and yields zeros from then on.
@@ -164,12 +181,24 @@
         if (r.ok() && r.atEnd())
             message = std::move(m);
     };
-    attempt(Ready{});
-    attempt(EncodeRequest{});
-    attempt(TemporaryFile{});
-    attempt(Progress{});
-    attempt(Result{});
+    forEachAlternative(attempt);
     return message;
+}
+
+// Whether a payload of `size` bytes can hold a message of type code `type`. False for an unknown
+// type; true does not yet mean that the payload will parse.
+bool sizeFits(uint8_t type, std::size_t size) {
+    bool fits = false;
+    // A default-made message has only empty texts, so its payload is the shortest of its type.
+    // Without a text it is also the longest.
+    forEachAlternative([&]<typename T>(const T& shortest) {
+        if (type != typeCode<T>())
+            return;
+        Writer least;
+        writeFields(least, shortest);
+        fits = least.hasText ? size >= least.out.size() : size == least.out.size();
+    });
+    return fits;
 }
 
 }  // namespace
@@ -217,7 +246,9 @@
     const uint8_t expected[3] = {kMagic[0], kMagic[1], kProtocolVersion};
     // Only the bytes present are compared: a first byte other than 'T' breaks the reader at once,
     // while 'T' alone just waits for more.
-    if (!std::equal(waiting.begin(), waiting.begin() + std::ptrdiff_t(known), expected)) {
+    // The type code that follows them is judged as soon as it is there, too.
+    if (!std::equal(waiting.begin(), waiting.begin() + std::ptrdiff_t(known), expected) ||
+        (waiting.size() > 3 && !isTypeCode(waiting[3]))) {
         broken_ = true;
         return std::nullopt;
     }
@@ -226,8 +257,9 @@
     const uint8_t type = waiting[3];
     const uint32_t size = bytes::readLE32(waiting.subspan(4, 4));
     // The declared size is checked before its payload is awaited, so a frame claiming more than
-    // kMaxPayload never makes the reader buffer towards it.
-    if (size > kMaxPayload) {
+    // kMaxPayload, or a size that its type cannot have, never makes the reader buffer towards it
+    // and take the frames behind it for payload.
+    if (size > kMaxPayload || !sizeFits(type, size)) {
         broken_ = true;
         return std::nullopt;
     }
